The grey test pictures are larger than they need to be. The deflate writer only shortens a stretch of equal bytes in steps of 258 and spells the rest out byte by byte, so narrow rows hardly shrink. Make leftovers of three bytes or more compact too, so that a large picture stays small. The compressed bytes will change, but the inflated data must not.

Deflate writes one literal, counts the equal bytes after it in run, and emits run / 258 matches of 258 bytes at distance 1. Whatever is left of the run goes round the loop again. Since fewer than 258 repeats then remain, run / 258 is 0 every time, and each leftover byte becomes a literal of its own. A stretch of up to 258 equal bytes therefore gets no match at all, and a longer one can end in as many as 257 literals.

This matters for the pictures the callers ask for. The service bench builds a 4000 by 4000 picture at level 200. For 4000 equal bytes, run is 3999, so one literal and 15 matches cover 3871 bytes and 129 literals follow. A byte of 200 takes a 9-bit code, so those literals cost 1161 bits, or about 145 bytes in each row and some 580 KB over 4000 rows. The package's zip layer probably squeezes much of that out again, but the PNG itself is far bigger than such a plain picture deserves.

Deflate has length codes for every match from 3 to 258 bytes, so the natural step is to use them for the leftover. I put the match into a helper, RepeatLast, and let the loop take min(run, 258) bytes at a time while at least 3 repeats remain. I could copy the standard table of base lengths and extra bits, but codes 257 to 284 follow a regular pattern: past the first eight, each group of four codes gains one extra bit. A short shift loop gives both the code and the number of extra bits, with less to mistype than two tables. Matches at larger distances could fold whole rows together, but they need a search that this writer does not otherwise have.

The details to get right are at the edges. Length 258 has code 285 to itself with no extra bits, so it must stay out of the formula. Codes below 280 are 7 bits long in the fixed table, and those from 280 up are 8 bits, which keeps 0xC5 for 285. The extra bits go least significant first, through Bits rather than Code, and before the distance code. One or two repeats are below the shortest match and remain literals. The 129 leftover bytes above become code 280 with 4 extra bits holding 14, which is 17 bits in place of 1161. For 600 equal bytes, the 83 literals at the end become one match with code 278.

The inflated bytes are the same as before, but the compressed stream differs, so generated seeds that contain these pictures will differ too. A test should inflate stretches of 3, 4, 11, 12, 258, 259, 260, 261 and 262 equal bytes and compare them with the input, because these lengths cross the smallest match, the first extra bit and the 258 limit. Any check that pins the exact PNG bytes would need a look, though I expect callers only care about the decoded picture.

@@ -77,7 +77,27 @@
     w.Code(0x190 + (byte - 144), 9);
 }
 
-// One fixed-Huffman block: literals, runs as matches of 258 bytes at distance 1.
+// A match of 3 to 258 bytes at distance 1: the byte written last, over again.
+void RepeatLast(BitWriter& w, uint32_t length) {
+  const uint32_t over = length - 3;
+  uint32_t code = 285;  // 258 bytes, a code of its own without extra bits
+  int extraBits = 0;
+  if (length < 258) {
+    // Eight codes without extra bits, then four codes for each further extra bit: 83 bytes are
+    // code 278 with 4 extra bits of 0.
+    while ((over >> extraBits) >= 8) ++extraBits;
+    code = 257 + 4 * uint32_t(extraBits) + (over >> extraBits);
+  }
+  // The fixed table has 7-bit codes for 256 to 279 and 8-bit codes from 280 on.
+  if (code < 280)
+    w.Code(code - 256, 7);
+  else
+    w.Code(0xC0 + (code - 280), 8);
+  w.Bits(over, extraBits);
+  w.Code(0, 5);  // distance code 0: one byte back
+}
+
+// One fixed-Huffman block: literals, runs as matches of up to 258 bytes at distance 1.
 std::string Deflate(const std::string& raw) {
   BitWriter w;
   w.Bits(1, 1);  // final block
@@ -88,14 +108,15 @@
     // written.
     size_t run = 0;
     while (i + 1 + run < raw.size() && raw[i + 1 + run] == raw[i]) ++run;
-    for (size_t k = 0; k < run / 258; ++k) {
-      w.Code(0xC5, 8);  // length code 285: 258 bytes
-      w.Code(0, 5);     // distance code 0: one byte back
+    ++i;
+    // One or two bytes left of the run are too short for a match and go round again as literals.
+    // For 600 equal bytes, one literal and two matches cover 517, and a third match the other 83.
+    while (run >= 3) {
+      const size_t length = run < 258 ? run : 258;
+      RepeatLast(w, uint32_t(length));
+      run -= length;
+      i += length;
     }
-    // Skips the literal and the full matches; what remains of the run goes round again as
-    // literals. For 600 equal bytes, one literal and two matches cover 517, and the other 83
-    // become literals.
-    i += 1 + run / 258 * 258;
   }
   w.Code(0, 7);  // end of block
   return w.Finish();
